When the demo company is made, the progress lines show only the seconds since the run began. To learn how long the trade or the plant records took, one has to find the right two lines and subtract. The trade is a single long stage, so the output never says directly whether later months run slower than earlier ones.

After a successful run, please report the time each stage took, its share of the run and, where the stage counts what it wrote, the rate. Break the trade down by month in the same way. The existing progress lines should stay as they are.

The progress output of `make` is cumulative. The comment at the head of the file says that progress lines carry the seconds elapsed since `make` began, and `m_startMs` is the only instant that `make` records. That is enough to show that the run is alive, but it does not show where the time goes. The benchmark scale exists to carry the volumes on which speed figures are measured, so the split between stages is exactly what someone running it wants to know.

Take a run whose master data ends at 4.0 s and whose trade ends at 34.4 s. Today the reader sees a master data line stamped 4.0, many trade lines, and then the sales summary stamped 34.4. The figure of 30.4 s for the trade is there only after a subtraction, and the reader must first know which two lines bound the stage. The number of bills behind those seconds is spread over several summary lines, so a rate takes still more arithmetic.

The trade deserves a second split. It replays the days in order through the `onDay` callback, and its tables grow as it goes. If a statement slows down as rows accumulate, the later months take longer per bill. Inside the callback, the progress line is skipped unless `++dayNo % every` is zero or the day is today, so for a smaller company the printed days do not fall on month boundaries. A month's cost therefore cannot be read reliably from the present lines.

I solve both with one small helper in the anonymous namespace, `PartTimes`. It is given a start instant, and each call to `end` closes the part that ran until now. A part begins where the previous one ended, so there are no gaps and the parts add up to the whole stretch. The alternative is a pair of begin and end calls around each stage. That leaves small unassigned intervals between stages, such as the base data refresh after the master data, and it makes a forgotten call easier to miss.

The helper reads `QDateTime::currentMSecsSinceEpoch()`, the same clock that sets `m_startMs`. A monotonic timer would be immune to the system clock being changed during a run, but the stage figures could then disagree with the elapsed seconds printed beside them. I prefer one consistent time base, and a clock set back during the run already distorts the elapsed figures today.

The stages are the checks, the master data, the trade, the production, the plant and the stock copy. The checks start at `m_startMs` itself and cover both `refuseFilledDatabase` and `speedUpConnections`, so the first part begins exactly where the progress clock does. They have no meaningful record count, and neither does the stock copy, because `SyncBaseData` returns only success or failure. Those two lines therefore show the time and the share alone.

For the other stages the counts are already at hand. The master data stage adds up the products, customers, suppliers and hauliers. The trade adds up its sales, orders, receipts, adjustments, customer receipts and supplier payments, through a helper called `tradeBills`, because the monthly split needs the same sum. Production counts intake and grading lines, and the plant counts its four kinds of record. Whether an order converted into a sale also raises `sales` is decided inside the trade. It probably does, and the rate is a fair measure for comparison either way.

With 30400 ms for the trade, 34600 ms for the whole run and 1200 bills, the new line reads "trade took 30.4 s, 88 % of the run, 1200 bills at 39.5 per second". A stock copy of 40 ms in the same run gives "stock copy took 0.0 s, 0 % of the run". One decimal matches the precision the comments and the closing line already use, and a stage that rounds to zero is simply one that does not matter to the reader.

The months need care at both ends. `onDay` is called after each replayed day, so the right moment to close a month is the call for its last day, when `day.addDays(1).day()` is 1. Closing at the first day of the next month instead would charge that day's work to the wrong month. The bookkeeping also has to stand before the early return in the callback, otherwise it would be skipped on quiet days.

The last month usually ends in the middle, because the trade runs up to today. I keep `openMonth` set to the latest day of a month that is not closed yet, and after `trade.run()` I close it if it is valid. With three months of trade and today being 15 March 2026, January closes on the 31st, February on the 28th and March after the run, which gives three lines. If today is 31 March, the callback closes the month and resets `openMonth`, so no empty fourth line follows. I avoid comparing with `QDate::currentDate()` here, since a run that passes midnight would then miss its last day.

Two divisions need a guard. A share is computed only when the whole stretch is longer than zero milliseconds, and is zero otherwise. A rate appears only when the part itself took measurable time, so a tiny stage with records shows its count without a rate. The per cent sign in the line is followed by a space, because `say` probably inserts the text through `QString::arg`, where a per cent sign directly before a digit would be taken for a place marker.

The new lines go out through `say` at the end of `make`, after the line about the local stock copy. The header promises that the last line of a successful run is the one starting with "demo: done", and it stays last, because `MakeDemoCompany` writes it after `make` returns. `src/demo/main.cpp` passes a callback that takes one line at a time, so it receives the extra lines without any change. A run that throws prints no breakdown, since its parts would not describe a finished company.

Nothing here touches the random generator. Every stage receives `rnd` in the same order, and the helper draws nothing from it, so a given seed still produces the same sequence for each stage. The additional cost is a clock reading per stage and per month, plus a date comparison per replayed day, which is negligible beside the database work.

A test should collect the lines of a trial run and check their shape rather than their times. It should find one line for each of the six stages and one for each calendar month the trade covers, all ahead of the final line. The bill counts of the months should add up to the count on the trade line, which pins both the month boundary and the closing of the last open month. The comment at the head of the file also has to mention the breakdown, because it describes what the progress output contains.

@@ -3,7 +3,8 @@
  * already has rows, and it relaxes commit durability on its own two connections. It then writes
  * master data, months of trade, production and plant records in a fixed order, all from one seeded
  * random generator, and finally copies PRODSTOCK to the local database. Progress lines carry the
- * seconds elapsed since make began. MakeDemoCompany sets the data folder, opens the databases,
+ * seconds elapsed since make began; a finished run ends them with the time each stage took and,
+ * for the trade, each month. MakeDemoCompany sets the data folder, opens the databases,
  * turns failures into an exit code and closes both named connections.
  */
 #include "DemoCompany.h"
@@ -20,9 +21,68 @@
 #include "LocalTransfer.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// Splits a stretch of make's time into named parts. Every part runs from the end of the one
+// before it, so the parts add up to the whole stretch.
+class PartTimes
+{
+public:
+    explicit PartTimes(qint64 startMs) : m_startMs(startMs), m_endMs(startMs) {}
+
+    // Ends the part that ran until now. records counts what it wrote, in the given unit; 0
+    // leaves the count and the rate out of its line.
+    void end(const QString &name, qint64 records = 0, const QString &unit = {})
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        m_parts.append(Part{name, nowMs - m_endMs, records, unit});
+        m_endMs = nowMs;
+    }
+
+    // One line per part, in the order they ran, each with its share of the whole named.
+    QStringList lines(const QString &whole) const
+    {
+        const qint64 totalMs = m_endMs - m_startMs;
+        QStringList result;
+        for (const Part &part : m_parts) {
+            const double share = totalMs > 0 ? 100.0 * double(part.ms) / double(totalMs) : 0.0;
+            // The space after the per cent sign keeps it from reading as a place marker of arg.
+            QString line = QStringLiteral("%1 took %2 s, %3 % of %4")
+                               .arg(part.name).arg(double(part.ms) / 1000.0, 0, 'f', 1)
+                               .arg(share, 0, 'f', 0).arg(whole);
+            if (part.records > 0) {
+                line += QStringLiteral(", %1 %2").arg(part.records).arg(part.unit);
+                if (part.ms > 0)
+                    line += QStringLiteral(" at %1 per second")
+                                .arg(1000.0 * double(part.records) / double(part.ms), 0, 'f', 1);
+            }
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        QString name;
+        qint64 ms;
+        qint64 records;
+        QString unit;
+    };
+    qint64 m_startMs;
+    qint64 m_endMs;
+    QList<Part> m_parts;
+};
+
+// The bills of every kind the trade has made so far.
+int tradeBills(const DemoTrade::Counts &c)
+{
+    return c.sales + c.orders + c.receipts + c.adjustments + c.customerReceipts + c.supplierPayments;
+}
 
 double secondsSince(qint64 startMs)
 {
@@ -76,8 +136,10 @@
 {
     // The clock starts before the checks, so every progress line counts from the start of make.
     m_startMs = QDateTime::currentMSecsSinceEpoch();
+    PartTimes stages(m_startMs);
     refuseFilledDatabase();
     speedUpConnections();
+    stages.end(QStringLiteral("checks"));
     // One generator is passed to every stage in turn, so the order of the stages below is part of
     // the sequence each stage draws.
     DemoRandom rnd(m_seed);
@@ -94,12 +156,32 @@
             .arg(masters.products.size()).arg(masters.customers.size()).arg(masters.suppliers.size())
             .arg(masters.hauliers.size()).arg(DemoMasterData::logins().size()));
 
+    stages.end(QStringLiteral("master data"),
+               masters.products.size() + masters.customers.size() + masters.suppliers.size() + masters.hauliers.size(),
+               QStringLiteral("records"));
+
+    // The tables grow as the trade goes on, so its time is also split by month.
+    PartTimes months(QDateTime::currentMSecsSinceEpoch());
+    int billsBefore = 0;
+    QDate openMonth; // the latest day of a month not ended yet; invalid once it is ended
+    auto endMonth = [&](const DemoTrade::Counts &counts) {
+        const int bills = tradeBills(counts);
+        months.end(QStringLiteral("trade of %1").arg(openMonth.toString(QStringLiteral("yyyy-MM"))),
+                   bills - billsBefore, QStringLiteral("bills"));
+        billsBefore = bills;
+        openMonth = QDate();
+    };
+
     DemoTrade trade(m_dm, m_scale, masters, rnd);
     int dayNo = 0;
     // Large companies report every day; smaller ones every tenth day. The current date is always
     // reported, so with every = 10 days 1 to 9 stay quiet unless one of them is today.
     const int every = m_scale.sellBills >= 10000 ? 1 : 10;
     trade.onDay = [&](const QDate &day, const DemoTrade::Counts &c) {
+        // Before the return below: a month also ends on a day that is not reported.
+        openMonth = day;
+        if (day.addDays(1).day() == 1)
+            endMonth(c);
         if (++dayNo % every != 0 && day != QDate::currentDate())
             return;
         say(QStringLiteral("trade %1: sales %2 (%3 lines), shipped %4, receipts %5 (%6 lines), orders %7, closes %8")
@@ -109,6 +191,10 @@
     say(QStringLiteral("trade over %1 months").arg(m_scale.months));
     trade.run();
     const DemoTrade::Counts &c = trade.counts();
+    // The trade mostly stops in the middle of a month.
+    if (openMonth.isValid())
+        endMonth(c);
+    stages.end(QStringLiteral("trade"), tradeBills(c), QStringLiteral("bills"));
     say(QStringLiteral("sales %1 bills / %2 lines: shipped %3, undone %4, voided %5, modified %6, paid later %7, "
                        "amounts corrected %8, entered into the accounts %9")
             .arg(c.sales).arg(c.salesLines).arg(c.shipped).arg(c.undone).arg(c.voidedSales).arg(c.modified)
@@ -122,14 +208,25 @@
     // Production and plant records are both dated today.
     const DemoProduction::Counts p = DemoProduction::write(m_dm, masters, rnd, QDate::currentDate());
     say(QStringLiteral("intake bills %1 / %2 lines, grading lines %3").arg(p.intakeBills).arg(p.intakeLines).arg(p.gradingLines));
+    stages.end(QStringLiteral("production"), p.intakeLines + p.gradingLines, QStringLiteral("lines"));
     const DemoPlant::Counts plant = DemoPlant::write(m_dm, masters, rnd, QDate::currentDate());
     say(QStringLiteral("material receipts %1, issues %2, press readings %3, pay-sheet rows %4")
             .arg(plant.materialReceipts).arg(plant.materialIssues).arg(plant.pressReadings).arg(plant.salaryRows));
+    stages.end(QStringLiteral("plant"),
+               plant.materialReceipts + plant.materialIssues + plant.pressReadings + plant.salaryRows,
+               QStringLiteral("records"));
 
     // The workstation's copy of the stock follows the trade.
     if (!SyncBaseData(m_dm.dbMain(), m_dm.dbLocal(), QStringLiteral("PRODSTOCK")))
         throw DemoError(QStringLiteral("无法把库存复制到本地数据库。"));
     say(QStringLiteral("local stock copy refreshed"));
+    stages.end(QStringLiteral("stock copy"));
+
+    // Where the time went: the stages of the run, then the months of the trade.
+    for (const QString &line : stages.lines(QStringLiteral("the run")))
+        say(line);
+    for (const QString &line : months.lines(QStringLiteral("the trade")))
+        say(line);
 }
 
 // Returns 0 on success, 2 when the database already holds data, and 1 on any other demo or
